In the day count tests, a field outside the base values has to be given on every record of a case, or the cells of some records land under the wrong headings. A test should be able to give such a field on just the records it concerns, with the other records reading it as empty.

`copy()` writes each record as a line of cells and takes the header from the first record alone, through `if (lines.empty()) lines.push_back(head)`. The comment there admits the cost: a field outside the base, such as `MODEL_ID`, has to be given in every record. If it is not, the lines have different numbers of cells. Because `Fields` is a sorted map, the extra cell sits in the middle of the line and moves the cells after it.

Take a case record without `ID_SLUCH`, a service `s1` that sets it to 7, and a service `s2` without it. Today the header has no `ID_SLUCH`, which sorts just before `NUMBER`, so the 7 of `s1` goes under `NUMBER` and the real number moves on to `PLACE`. Once every record carries the same fields, the header includes `ID_SLUCH`. The three records then read 0, 7 and 0 there, and `NUMBER` keeps its value on each of them.

The simplest cure is to complete `base` before any line is built: every name that any record uses goes in with a blank value. `emplace` leaves a name that is already present alone, so the base values stay, and each record's own values still override them. The header can go on coming from the first record, because all records now have the same keys in the same order. Collecting the header separately and looking up each cell would also work, but it would need a second path for missing values. I use a single blank rather than an empty string so that the cell does not depend on how the line splitter treats two adjacent separators. A blank should read as the empty value in a text, number or date field.

A case with one record gets the same line as before, since its own value replaces the blank. The comment about the header has to change, because its restriction no longer holds. The new test should pin down the contents of `SRC` rather than a day count rule, as I have not checked what `ID_SLUCH` means to the checks. Naming the field on the middle record covers a record before it and one after it, and comparing the raw `NUMBER` on all three catches any shift of the cells.

@@ -44,6 +44,9 @@
                        {"USL_OK", "3"}, {"DATE_BEG", "01.05.2024"}, {"DATE_END", "10.05.2024"},
                        {"DATE_POST", "01.05.2024"}, {"DATE_VIPIS", "10.05.2024"}, {"IDDOCT", "7"},
                        {"GUID1", "c"}, {"GUID2", "c"}, {"BED_DAY", "0"}, {"DETAIL", "0"}, {"BED_STAT", "0"}};
+        // A field outside the base that any record names is blank on the records that do not name it.
+        for (const auto& over : records)
+            for (const auto& named : over) base.emplace(named.first, " ");
         std::vector<std::string> lines;
         for (const auto& over : records) {
             Fields f = base;
@@ -53,9 +56,7 @@
                 head += (head.empty() ? "" : ";") + k;
                 line += (line.empty() ? "" : ";") + v;
             }
-            // The header comes from the first record alone, so all records of a case must name the
-            // same fields. A field outside the base, such as MODEL_ID, would have to be given in
-            // every record.
+            // The base holds every field by now, so the header of the first record fits them all.
             if (lines.empty()) lines.push_back(head);
             lines.push_back(line);
         }
@@ -158,6 +159,22 @@
     for (const auto& c : cases) EXPECT_EQ(run(c), c.found) << c.what;
 }
 
+// Only s1 names ID_SLUCH, which is not in the base: the records around it read 0 there. NUMBER comes
+// right after ID_SLUCH in the header, so a shifted cell would show in it.
+TEST_F(BedDays, FieldOfOneRecord) {
+    Fields s1 = service("s1", "2");
+    s1["ID_SLUCH"] = "7";
+    copy({{{"BED_DAY", "5"}}, s1, service("s2", "3")});
+    dbf::Area* a = ws().area("SRC");
+    ASSERT_NE(a, nullptr);
+    const std::string number = a->raw(a->field_pos("NUMBER"));
+    for (int expected : {0, 7, 0}) {
+        EXPECT_EQ(a->field("ID_SLUCH").num().to_int(), expected) << a->recno();
+        EXPECT_EQ(a->raw(a->field_pos("NUMBER")), number) << a->recno();
+        a->skip();
+    }
+}
+
 // The service differs from its case in NUMBER and starts on 30.04.2024, before the case's
 // 01.05.2024. DATE_POST is changed on the case alone, so it gives both 1169 against the case's own
 // DATE_BEG and 877 against the service. The days agree, 5 and 5, so no entry on the sum appears.
